List Topics and StripTags handle a tag inside another tag wrongly. When all tags are removed, a link inside bold text leaves a stray "]" behind, and a list item that contains a tag is only partly removed. When only links are removed, a link around a picture tag loses the picture's "]" and keeps its own, so the remaining markup is broken. Each "]" should end the tag opened last, and a tag that is dropped whole should go together with the tags inside it. Bodies without nested tags should give the same text as today.

StripTags scans the body once from left to right and remembers the tags it has met in two booleans. `dropNextClose` says that the next "]" belongs to a tag whose marks are being removed, and `skipping` says that the scan is inside a tag that is removed with its contents. Neither can express that two tags are open at once. As long as every tag closes before the next one opens, that is enough.

With nesting it fails under RemoveAll. For "%B[a %@[b] c]", the first opening sets `dropNextClose`, and the second sets it again, which has no effect because it is already true. The "]" after b clears the flag and is dropped. The last "]" then finds the flag false and is copied, so the result is "a b c]" instead of "a b c". One boolean cannot count to two.

The `skipping` flag has a related fault. While it is set, the scan looks only for a "]" and does not recognise inner tags. For "%L[a %B[b] c]d", skipping stops at the "]" after b, so the output is " c]d". Half of the list item survives along with a stray bracket, although the item should disappear and leave just "d".

RemoveLinks is the worst case, because its output is still markup. For "%@[a %$[3] b]", the link sets `dropNextClose`, and the picture's three opening characters are copied. Then the picture's own "]" is dropped on behalf of the link, and the link's "]" is kept. The result is "a %$[3 b]", where the picture tag now runs over the word after it. The wanted text is "a %$[3] b". The opposite order, a link inside a bold tag, already comes out right, because the link is then the tag that closes first.

So the missing information is which tag a given "]" belongs to. Since a "]" names no letter, the only sensible reading is that it ends the tag opened last. That calls for a stack of open tags, where each entry records what happens to its marks.

I consider plain counters first. Under RemoveAll, a count of open tags plus a count of whole tags comes close to working. Under RemoveLinks it does not, because the scan must know whether the innermost tag is a link, whose "]" goes, or another tag, whose "]" stays. A count loses that order. A recursive function would keep it, but the call depth would then follow the text an author types, and the shared position and result would have to be passed down. An explicit stack keeps the existing loop.

There are three outcomes for a recognised tag: its marks are kept, its marks go while the text stays, or the tag goes whole. I give them an enum, `TagFate`, and derive the value from the letter and the mode in one function, `tagFate`. Under RemoveLinks, "@" gives `DropMarks` and every other recognised letter gives `KeepMarks`. Under RemoveAll, the letters accepted by `isWholeTagLetter`, which are $, A, L and T, give `DropWhole`, and the rest give `DropMarks`. This is the decision the present conditions on `all` and `link` already make, so a single tag is treated as before. KeepAll returns before the scan, so the function does not need a case for it.

The stack is a small class, `OpenTags`, around a `std::vector<TagFate>`. It also counts how many open tags are being dropped whole, so that asking whether the current character lies inside one takes constant time instead of a search through the stack for each character. Opening and closing are the only operations that change the count, so the vector and the count cannot drift apart. The header already includes `<vector>`, but I include it here as well because this file now uses it for its own purposes.

In the loop, the early `skipping` branch has to go, because inner tags must be recognised inside a whole tag too. Text inside such a tag is instead suppressed where ordinary characters are appended. An opening tag with `KeepMarks` copies its three characters without checking for an enclosing whole tag. That is safe, because `KeepMarks` arises only under RemoveLinks and `DropWhole` only under RemoveAll, so the two never meet on one stack.

The "]" branch applies only when some tag is open. It closes the innermost one and copies the bracket only for `KeepMarks`. With no tag open, the "]" falls through to the ordinary append, as plain text does today. An opening "[" without a recognised tag mark in front of it is still not counted. For "%B[a[b]c]" under RemoveAll, both the present scan and the new one give "a[bc]", because the first "]" ends the bold tag. Counting plain brackets would change results for bodies that have no nested tags, so I leave that rule alone.

Removing the `skipping` branch has one effect on the "%X[c]" escape. The scan now reaches the escape branch inside a whole tag as well, so the inner "]" no longer ends the outer tag, and the escaped character is recorded. For "%L[%X[~]a]b~c" under RemoveAll, the present code stops skipping after "%X[~]" and gives "a]b~c", while the new code gives "b]c". The final replacement already covers the whole result with the character of the last "%X" tag, so I keep that rule and make its comment say that the tag may sit inside a dropped one.

Unclosed tags need a moment's thought. A lone "%L[abc" gives an empty result now and still does, since the whole tag stays open to the end. With nesting, however, "%L[a %B[b] rest" changes from " rest" to an empty string, because the only "]" now belongs to the bold tag. Similarly, an outer tag that is never closed claims the next spare "]" in the text. I accept this, because it is the same treatment an unclosed single tag gets today, and guessing where the author meant to close it would be arbitrary.

For callers, the signature and the three modes stay the same. The List Topics dialog builds its text through TopicListText with the chosen mode, so it gets the corrected bodies without any change of its own. The comment at the top of the file describes the stripper's state as two flags, which becomes false, so it has to describe the open tags instead.

The tests already compare StripTags for a body and a mode against an expected string, so nested bodies fit as further cases. I would pin "%B[a %@[b] c]" and "%L[a %B[b] c]d" under RemoveAll, giving "a b c" and "d", and "%@[a %$[3] b]" under RemoveLinks, giving "a %$[3] b". A whole tag inside a bold one, such as "%B[a%$[3]b]" giving "ab", checks that text is copied again once the whole tag closes. A body with two tags side by side and one with a "]" outside any tag guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * titles already in the document, then walks from mark to mark and appends a topic for each new
  * title, so the title map, the topic table and its count must grow together. The way out joins the
  * mark, the title and the body of the chosen topics, passing each body through the tag stripper, a
- * single left-to-right scan that keeps its state in two flags.
+ * single left-to-right scan. A tag may hold other tags, so the scan keeps a stack of those still
+ * open, and each "]" ends the one opened last.
  */
 #include "help/authoring/TopicListText.h"
 
@@ -12,6 +13,8 @@
 #include "help/utilities/HelpMessages.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,53 @@
 {
     return c == QLatin1Char('$') || c == QLatin1Char('A') || c == QLatin1Char('L') || c == QLatin1Char('T');
 }
+
+// What the stripper does with a tag. The marks of a tag are its three opening characters, as in
+// "%B[", and the "]" that ends it.
+enum class TagFate {
+    KeepMarks, // the marks are copied along with the text between them
+    DropMarks, // the marks go, the text between them stays
+    DropWhole, // the marks go with all that lies between them, inner tags included
+};
+
+// For a letter that isStripLetter accepts. KeepAll never gets here, since it needs no scan: a mode
+// other than RemoveLinks is RemoveAll.
+TagFate tagFate(QChar letter, TagStripping mode)
+{
+    if (mode == TagStripping::RemoveLinks)
+        return letter == QLatin1Char('@') ? TagFate::DropMarks : TagFate::KeepMarks;
+    return isWholeTagLetter(letter) ? TagFate::DropWhole : TagFate::DropMarks;
+}
+
+// The tags opened and not yet closed, the innermost last. A "]" does not say which tag it ends, so
+// it is taken for the end of the innermost one.
+class OpenTags {
+public:
+    bool none() const { return m_fates.empty(); }
+    // Whether any open tag, at whatever depth, is dropped with its text.
+    bool insideWhole() const { return m_wholeCount > 0; }
+
+    void open(TagFate fate)
+    {
+        m_fates.push_back(fate);
+        if (fate == TagFate::DropWhole)
+            ++m_wholeCount;
+    }
+    // Closes the innermost tag and tells its fate. At least one tag must be open.
+    TagFate close()
+    {
+        const TagFate fate = m_fates.back();
+        m_fates.pop_back();
+        if (fate == TagFate::DropWhole)
+            --m_wholeCount;
+        return fate;
+    }
+
+private:
+    std::vector<TagFate> m_fates;
+    // How many of m_fates are DropWhole, kept so that no character needs a walk over the stack.
+    int m_wholeCount = 0;
+};
 
 } // namespace
 
@@ -118,18 +168,14 @@
     const bool all = mode == TagStripping::RemoveAll;
     QString result;
     result.reserve(body.size());
-    bool dropNextClose = false;
-    bool skipping = false;
+    OpenTags tags;
     QChar escaped;
     bool haveEscaped = false;
     const qsizetype size = body.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = body.at(i);
-        if (skipping) {
-            // A whole tag goes up to and including its "]".
-            skipping = c != QLatin1Char(']');
-            continue;
-        }
+        // Tags are looked for inside a whole tag as well; otherwise the "]" of an inner tag would
+        // be taken for the end of the outer one.
         if (c == QLatin1Char('%') && i + 2 < size && body.at(i + 2) == QLatin1Char('[')) {
             const QChar letter = body.at(i + 1);
             // "%X[c]" is five characters long: the loop's own increment steps over the last. Under
@@ -141,36 +187,31 @@
                 continue;
             }
             if (isStripLetter(letter)) {
-                const bool link = letter == QLatin1Char('@');
-                // KeepAll has returned already, so this is RemoveLinks meeting another tag: its
-                // three opening characters are copied, and its "]" is kept below.
-                if (!all && !link) {
+                // Under RemoveAll "%B[a]" leaves "a", while "%$[a]" leaves nothing. Under
+                // RemoveLinks "%@[a %$[3] b]" becomes "a %$[3] b".
+                const TagFate fate = tagFate(letter, mode);
+                // Only RemoveLinks keeps marks, and it drops no tag whole, so there is no need to
+                // ask whether this tag lies inside a dropped one.
+                if (fate == TagFate::KeepMarks)
                     result.append(body.mid(i, 3));
-                    i += 2;
-                    continue;
-                }
-                // Steps onto the "[". Under RemoveAll "%B[a]" leaves "a", while "%$[a]" leaves
-                // nothing.
+                tags.open(fate);
+                // Steps onto the "[".
                 i += 2;
-                if (all && isWholeTagLetter(letter))
-                    skipping = true;
-                else
-                    dropNextClose = true;
                 continue;
             }
         }
-        if (c == QLatin1Char(']')) {
-            if (dropNextClose) {
-                dropNextClose = false;
-                continue;
-            }
+        // With no tag open a "]" is plain text and is copied below.
+        if (c == QLatin1Char(']') && !tags.none()) {
+            if (tags.close() == TagFate::KeepMarks)
+                result.append(c);
+            continue;
+        }
+        if (!tags.insideWhole())
             result.append(c);
-            continue;
-        }
-        result.append(c);
     }
     // Done after the scan, so that the "]" put in here is not taken for the end of a tag. It
-    // covers the whole result, with the character of the last "%X" tag.
+    // covers the whole result, with the character of the last "%X" tag, even when that tag lies
+    // inside one dropped whole.
     if (all && haveEscaped)
         result.replace(escaped, QLatin1Char(']'));
     return result;
